`ReadString` and `ReadDword` return an empty result when the registry itself cannot be read, exactly as they do when a value does not exist, and the error code is lost. An unreadable store therefore looks like a missing setting. Such a failure should leave a line on standard error giving the key, the value and the error code. Returned results must stay as they are, and missing values or values of another type should stay silent.

Both readers call `QueryValue` and fold three outcomes into one condition: any code other than `error::kSuccess`, or a value of the wrong type, gives `std::nullopt`. The code is compared inside the `if` and never stored, so it is gone once the function returns. `QueryValue` is documented to return `kFileNotFound` when the key or the value is missing. Any other non-zero code means that the read itself went wrong, and that is the case worth telling apart.

This matters because callers act on the empty result. Startup, for instance, uses `ReadString` on an uninstall key's `DisplayName` to decide whether something is present, so a failed read is taken as "not there". I do not want to change what the readers return: they are declared with `std::optional`, many callers rely on that, and throwing or adding an output parameter would reach well beyond these two functions. Code that needs to react to the error can already call `QueryValue` directly. What the readers lack is any trace of the failure, and one line on standard error provides it without touching the result.

Take `ReadDword(Hive::kLocalMachine, "SOFTWARE\\Sample", "Bits")` where `QueryValue` returns 32, which is `kSharingViolation`. Today the caller gets `std::nullopt` and nothing else happens. With the new lines the caller still gets `std::nullopt`, and standard error receives `registry: cannot read HKLM\SOFTWARE\Sample, value "Bits": error 32`. If `QueryValue` returns 2, which is `kFileNotFound`, the result is `std::nullopt` with no output, both before and after.

A value of another type stays silent as well. The header documents `std::nullopt` for it, and a caller may legitimately probe a value with one reader and then with the other. The key's default value has an empty name, so I print `(default)` instead of an empty pair of quotes. The path is shown as the caller passed it, because that is what can be searched for in the code. Since the same path can mean two different keys depending on the view, a read with `RegView::kView64` says so in the message. The hive is printed with its usual short name, and the switch covers the three enumerators of `Hive`.

The check for `kFileNotFound` belongs in the shared reporting function, so that the two readers cannot drift apart on what counts as a failure. The message is built with `Format`, which does not truncate, so a long path survives intact. A test should use a `Registry` whose `QueryValue` returns a chosen code, capture standard error, and check three things for each reader: code 32 yields `std::nullopt` and the line, code 2 yields `std::nullopt` and no output, and a successful query of the other type also yields no output. Which codes the SQLite store produces for a busy or damaged database still has to be checked, but the rule does not depend on the answer.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "platform/win_types.h"
@@ -64,6 +65,27 @@
   return path;
 }
 
+const char* HiveName(Hive hive) {
+  switch (hive) {
+    case Hive::kLocalMachine: return "HKLM";
+    case Hive::kCurrentUser: return "HKCU";
+    case Hive::kClassesRoot: return "HKCR";
+  }
+  return "?";
+}
+
+// The convenience readers return no error code, so a registry that cannot be read is reported on stderr.
+// A missing key or value is a normal answer and stays silent.
+void ReportReadFailure(Hive hive, std::string_view path, std::string_view name, RegView view, WinError code) {
+  if (code == error::kFileNotFound) return;
+  const std::string key(path);
+  const std::string value_name(name.empty() ? std::string_view("(default)") : name);
+  const std::string line =
+      Format("registry: cannot read %s\\%s, value \"%s\"%s: error %u\n", HiveName(hive), key.c_str(),
+             value_name.c_str(), view == RegView::kView64 ? " (64-bit view)" : "", code);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RegLocation ResolveRegistryPath(Hive hive, std::string_view path, RegView view, bool windows64) {
@@ -84,18 +106,24 @@
 std::optional<std::string> Registry::ReadString(Hive hive, std::string_view path, std::string_view name,
                                                 RegView view) {
   RegValue value;
-  if (QueryValue(hive, path, name, value, view) != error::kSuccess || value.type != RegType::kString) {
+  const WinError code = QueryValue(hive, path, name, value, view);
+  if (code != error::kSuccess) {
+    ReportReadFailure(hive, path, name, view, code);
     return std::nullopt;
   }
+  if (value.type != RegType::kString) return std::nullopt;
   return std::move(value.text);
 }
 
 std::optional<std::uint32_t> Registry::ReadDword(Hive hive, std::string_view path, std::string_view name,
                                                  RegView view) {
   RegValue value;
-  if (QueryValue(hive, path, name, value, view) != error::kSuccess || value.type != RegType::kDword) {
+  const WinError code = QueryValue(hive, path, name, value, view);
+  if (code != error::kSuccess) {
+    ReportReadFailure(hive, path, name, view, code);
     return std::nullopt;
   }
+  if (value.type != RegType::kDword) return std::nullopt;
   return value.number;
 }
 
